Loading or unloading a resource by name can act on the wrong package. `LoadResource` and `UnloadResource` on the manager pass the name to every mounted package, and a package skips the length of its mount prefix without comparing it. With packages mounted at "one" and "two" that both hold "a", unloading "one/a" also unloads "two/a". Loads and unloads should reach only packages whose mount prefix the name begins with, matching case, and still reach all packages sharing that mount point. A name under no mounted prefix should do nothing, for scripts as well as native callers.

The manager's `LoadResource` and `UnloadResource` are plain loops. Each walks `packages_` and hands the name, unchanged, to every `mounted.package`. The comment above the load loop explains why this is meant to be safe: a package that lacks the name ignores it. That only holds if each package recognises whether the name is addressed to it.

It does not. The declaration of `ResourcePackage` says that its `LoadResource` and `UnloadResource` skip the mount prefix's length without comparing it. The mount prefix is the mount point followed by "/". So a package cuts off as many characters as its own prefix has, whatever those characters are, and looks up the rest. With a single package that is a harmless shortcut, but in a loop over packages mounted at different places it makes the manager act on resources nobody named.

Take two packages mounted at "one" and "two", each with an entry "a", and a call to `UnloadResource("one/a")`. Both prefixes are 4 characters long. Under the present loop the first package cuts "one/" and unloads its "a", which is right. The second also cuts 4 characters, is left with "a" as well, and unloads the resource that callers know as "two/a". With a prefix comparison in the loop, "one/a" matches "one/" and not "two/", so only the first package is called.

The prefixes do not need equal lengths for this to happen. With a package mounted at "fonts", the prefix "fonts/" has 6 characters, so the name "data/xa" also leaves "a" after the cut, and the fonts package loads its own "a". After the change "data/xa" does not begin with "fonts/", so that package is passed over. This is why I compare the text of the prefix and do not try anything based on lengths.

Lookups already behave as wanted: the comment on `FindResource` says that each package checks its own mount prefix. The mismatch is therefore between reading a resource and managing its lifetime. A script that gets "two/a" and later unloads "one/a" reasonably expects the first to stay in its package, and a preload of one mount point should not spend memory on another.

One alternative is to have the package compare the prefix itself. Its declaration states the skipping as its contract, though, and code that uses a package directly may depend on it. The manager is the one that walks several packages, so the choice of which package a name belongs to fits there. Another alternative is to call `GetResource` on each package and act only when it returns something, but that lookup may create the resource, which would be absurd just before an unload. `MountPrefix()` is already public and has no such effect, so a small file-local helper, `IsUnderMountPoint`, can answer the question for both loops.

The comparison is `std::strncmp` over the prefix's full size, which needs `<cstring>`. It includes the closing slash, so a package at "one" does not accept "oneself/a". It also respects letter case. That agrees with lookups, where a name spelled with a different case from the mount point is not found, even though the mount directory's key is lower-cased. A name shorter than the prefix differs at its terminator and is refused. A null name is refused before `strncmp` sees it, so it loads and unloads nothing.

The loops must not stop at the first match. Several packages can share one mount point, and a load or unload of "data/same" has to reach each of them, as it does now. Nested mount points work too: "data/fx/a" begins with both "data/" and "data/fx/", so both packages are asked, and one that lacks the remaining name ignores it. The walk stays in mount order.

There is one visible consequence beyond the cross-talk. A call whose prefix is simply wrong, such as loading "abc/a" when the only package is at "one", works by accident today because 4 characters are cut either way. Afterwards it does nothing. I think that is correct, since the same name gives nothing from a lookup, but scripts should be checked for calls that rely on it. The script functions need no change, because they forward to these members. The description at the top of the file and the comment over the load loop do have to state the new rule.

A test should mount packages at "one" and "two" that each hold "a", load "one/a", and check through `LoadedResource` that only the first package has created its entry. It should then load both, unload "one/a", and check that the second package still holds its resource. Two packages at the same mount point should both respond to a shared name, and the "fonts" and "data/xa" pair should pin the case of unequal lengths. A wrongly cased prefix and a null name should leave everything untouched.

@@ -1,15 +1,17 @@
 /*
  * Mounts resource packages, shows their named entries as files of one mount directory per mount
  * point in the virtual file system, and passes lookups, loads, unloads, clears and dumps to the
- * mounted packages in mount order. MountPackage opens and holds a ResourcePackage, then finds or
- * creates the directory for the lower-cased absolute mount path and files the package's entries in
- * it. A dying directory removes itself from the manager's map, and the destructor swaps that map
- * out before unmounting so those removals find nothing. Each script function fetches the singleton
- * from the registry first.
+ * mounted packages in mount order. Loads and unloads go only to the packages whose mount prefix the
+ * name begins with, so a name never reaches a package mounted elsewhere. MountPackage opens and
+ * holds a ResourcePackage, then finds or creates the directory for the lower-cased absolute mount
+ * path and files the package's entries in it. A dying directory removes itself from the manager's
+ * map, and the destructor swaps that map out before unmounting so those removals find nothing. Each
+ * script function fetches the singleton from the registry first.
  */
 #include "data/QORVResourceMgr.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/DIVALogMgr.h"
 #include "data/ResourcePackage.h"
@@ -17,6 +19,20 @@
 #include "vfs/VirtualFileSystem.h"
 
 namespace {
+
+// True when the name lies under the package's mount point, that is, when it begins with the whole
+// mount prefix, its closing '/' included and letter case respected. ResourcePackage's LoadResource
+// and UnloadResource skip the prefix's length without comparing it, so whoever walks several
+// packages has to ask here first. For example, "one/a" lies under "one" but not under "two",
+// although both prefixes are 4 characters long. A null name lies under no mount point.
+bool IsUnderMountPoint(const ResourcePackage& package, const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string& prefix = package.MountPrefix();
+    // A name shorter than the prefix differs from it at the name's terminator.
+    return std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
+}
 
 // Banner line printed above and below a mount failure message.
 constexpr const char kStars[] = "********************************************************************************";
@@ -258,17 +274,25 @@
     return nullptr;
 }
 
-// Every package is tried, not just the first; a package that lacks the name ignores it.
+// Every package the name lies under is tried, not just the first, because several packages may
+// share a mount point; one that lacks the name ignores it. Packages mounted elsewhere are passed
+// over: they would cut their own prefix's length off the name and might load an entry of theirs.
 void QORVResourceMgr::LoadResource(const char* name)
 {
-    for (const MountedPackage& mounted : packages_)
-        mounted.package->LoadResource(name);
-}
-
+    for (const MountedPackage& mounted : packages_) {
+        if (IsUnderMountPoint(*mounted.package, name))
+            mounted.package->LoadResource(name);
+    }
+}
+
+// Chooses its packages as LoadResource does, so a resource of the same entry name at another mount
+// point stays loaded.
 void QORVResourceMgr::UnloadResource(const char* name)
 {
-    for (const MountedPackage& mounted : packages_)
-        mounted.package->UnloadResource(name);
+    for (const MountedPackage& mounted : packages_) {
+        if (IsUnderMountPoint(*mounted.package, name))
+            mounted.package->UnloadResource(name);
+    }
 }
 
 // Each package drops the resources that only it still holds.
